A process that is refused the shared memory holding a module folder's TID stamps falls back to stamps it keeps alone, and stays that way until it exits, even if the cause was brief, such as another process holding the memory in preparation. Its stamps and those of the other processes then stay unknown to each other there. Such a process should go back to the shared memory once it can be had, bringing the stamps it used meanwhile. Persistent refusals must not slow every payment or repeat the error line, and the error log should say when sharing starts.

The choice between shared and private stamps is made once, in the constructor of `StampTable`. `SharedFloorOf` asks `sys::MapSharedMemory` for the folder's floor. When it is refused, it writes the line "kept by this process alone" and returns nullptr, and the constructor then points `floor_` at a private `Floor` in `own_`. The table is kept for the life of the process, so one refusal at the first payment decides the matter for a web server worker that may run for weeks.

Some refusals do not last. `MapSharedMemory` refuses when another process holds the object in preparation for more than a second, and also when the object has the wrong owner, mode or size, which an operator can mend. In both cases the reason goes away but the private floor remains. This matters because the floor is what a damaged log/ORVtid.map is made again from, and it is the sole record when no module folder is passed. A worker with a private floor contributes nothing to the others and learns nothing from them through that memory.

I want the process to ask again while it serves payments. `Claim` is the natural place: it already holds `mutex_`, so `floor_` can be changed there without another thread of this process using it halfway. A background thread would need its own lifetime inside a module that a web server loads, which is far too much for this. The new attempt comes before the table's file is locked, so a slow answer from the shared memory never extends the time during which other processes wait for that file.

The attempt must be rare, because a refusal can itself take about a second when another process is stuck in preparation. I space the attempts by `kFloorRetryMs`, 60,000 ms, measured with `sys::MonotonicMs` so that setting the date back or forward does not disturb the spacing. The next time is computed after the attempt returns, so the wait inside it does not eat into the interval. A process that got the shared floor at once has an empty `own_`, so it pays for one pointer test and does not even read the clock.

Suppose the first payment finds the shared memory refused when the monotonic clock stands at 10,000 ms. Today a payment at 75,000 ms still uses the private floor, as does every later one. With the change the next attempt is due at 70,000 ms: a payment at 69,999 ms stays on the private floor, and the one at 75,000 ms asks again. If it is refused once more, the process goes on alone and the following attempt is due about 135,000 ms.

When the shared floor is had, the private stamps have to go into it before `floor_` moves, otherwise the process would forget what it used while alone. `Raise` does exactly this, since it only ever moves a stamp up. If digits 777 stand at 1,000,500 in the private floor and at 1,000,200 in the shared one, the shared one becomes 1,000,500. With the values the other way round it keeps 1,000,500, and this process sees the higher stamp from then on. After the merge `own_` is released, which also ends the attempts.

`SharedFloorOf` can no longer write the error line itself, because every refused attempt would repeat it. It hands the reason back through `problem`, and the constructor writes the same text as before. Later refusals are silent. The operator who was told that the stamps are kept alone should also learn that this is over, so a successful later attempt writes one line. The table now has to remember its folder, hence `directory_`; it is declared ahead of the floor members, and the constructor initialises it first.

A test should occupy the shared object's name with something that is refused, make a TID, and check that it succeeds with a single error line. It should then remove the obstacle, make another TID with the same three digits after the interval, and check that its stamp is later and that the sharing line appears once. The interval is a constant of a minute, so that last part is a slow test. The cases that end sooner keep the behaviour they have now, because no second attempt falls due within them.

@@ -56,6 +56,9 @@
 // A process stopped while it holds the table's lock keeps it: payments wait this long, then
 // fail (9401) rather than hang.
 constexpr int64_t kTableLockBoundMs = 2000;
+// A process that was refused the shared floor asks for it again at most this often: a refusal
+// can take a second.
+constexpr int64_t kFloorRetryMs = 60'000;
 
 // The floor of a module folder: per last three digits, the highest stamp any process of this
 // user has used or read there since the machine started. It lives in shared memory, out of
@@ -83,15 +86,11 @@
 }
 
 // The floor of `moduleDirectory`, mapped for the life of the process; nullptr when it cannot be
-// had, which the error log is told.
-Floor* SharedFloorOf(const std::string& moduleDirectory) {
-  std::string problem;
+// had, with the reason in `problem`.
+Floor* SharedFloorOf(const std::string& moduleDirectory, std::string& problem) {
   void* shared = sys::MapSharedMemory(FloorName(moduleDirectory), sizeof(Floor), PrepareFloor,
                                       problem);
-  if (shared) return std::launder(static_cast<Floor*>(shared));
-  sys::WriteErrorLine("orvpay41: TID stamps of " + moduleDirectory +
-                      " kept by this process alone: " + problem);
-  return nullptr;
+  return shared ? std::launder(static_cast<Floor*>(shared)) : nullptr;
 }
 
 void Raise(std::atomic<int64_t>& stamp, int64_t to) {
@@ -106,11 +105,16 @@
 class StampTable {
  public:
   explicit StampTable(const std::string& moduleDirectory)
-      : floor_(SharedFloorOf(moduleDirectory)) {
+      : directory_(moduleDirectory) {
+    std::string problem;
+    floor_ = SharedFloorOf(directory_, problem);
     if (!floor_) {
+      sys::WriteErrorLine("orvpay41: TID stamps of " + directory_ +
+                          " kept by this process alone: " + problem);
       own_ = std::make_unique<Floor>();
       PrepareFloor(own_.get());
       floor_ = own_.get();
+      nextFloorTryMs_ = sys::MonotonicMs() + kFloorRetryMs;
     }
     if (moduleDirectory.empty()) return;
     path_ = moduleDirectory + "log/ORVtid.map";
@@ -123,6 +127,7 @@
   // had.
   std::optional<int64_t> Claim(size_t slot, int64_t now, std::string& problem) {
     std::lock_guard lock(mutex_);
+    if (own_ && sys::MonotonicMs() >= nextFloorTryMs_) JoinSharedFloor();
     std::optional<Held> held;
     int64_t last = 0;
     if (file_) {
@@ -202,9 +207,26 @@
     }
   }
 
+  // Asks again for the shared floor that this process was refused. Once had, it takes the
+  // stamps used meanwhile and replaces the process's own floor; another refusal is silent.
+  void JoinSharedFloor() {
+    std::string problem;
+    Floor* shared = SharedFloorOf(directory_, problem);
+    nextFloorTryMs_ = sys::MonotonicMs() + kFloorRetryMs;
+    if (!shared) return;
+    for (size_t slot = 0; slot < kSlots; ++slot)
+      Raise(shared->stamps[slot], own_->stamps[slot].load());
+    floor_ = shared;
+    own_.reset();
+    sys::WriteErrorLine("orvpay41: TID stamps of " + directory_ +
+                        " now shared with the other processes");
+  }
+
   std::mutex mutex_;
-  std::unique_ptr<Floor> own_;
-  Floor* floor_;
+  const std::string directory_;
+  std::unique_ptr<Floor> own_;  // only while the shared floor is refused
+  Floor* floor_ = nullptr;
+  int64_t nextFloorTryMs_ = 0;  // by sys::MonotonicMs; means something only with own_
   std::string path_;
   std::optional<sys::SharedFile> file_;
 };
